The subtitle text test only follows playback that runs straight from the start. Nothing checks the text after a seek, although the engine promises the text that is current at the playing position. A line left over from before a jump would go unnoticed. Please cover jumping forward out of a line, back to before the line being shown, and back to before the first line, with text, pts and duration checked as strictly as in the straight run. The replay after a stop should be held to the same checks, since today it only looks for "Hello" somewhere in the polled texts.

The block in subtitleText that judges the polled samples is thorough. A sample between 1.8 s and 2.7 s must have no text. A sample between 0.7 s and 1.3 s must read "Hello", and one between 3.2 s and 3.8 s must read "Two\nLines". Inside those two windows the pts and duration must lie within 50 ms of the cue's own values, and both cues must have been seen at least once. All of this is applied to one set of samples, collected while playback runs forward to 3.9 s.

A forward run is the easy case for get_subtitle_text. The engine's contract is that it returns the text current at the playing position, and an empty text with SUCCESS when none is current. With playback only moving forward, an engine that remembers the last line and drops it when its time is over looks the same as one that really compares the cue with the position. A seek separates the two, because the position changes without the line running out.

The second weak spot is the replay after stop. It is judged only by dump(pollTexts(e, 1300 * kMs)).contains("'Hello'"). That is satisfied by a single "Hello" at any position, with any pts and any duration. The strict checks a few lines higher are not applied to it, because they are written inline around one loop and cannot be used a second time.

So the strict checks have to be usable from more than one place. I move them into a static function, cueMismatch, which takes the samples and two flags saying which of the two cues the run must have passed. The windows, the 50 ms tolerances and the expected texts stay as they are. The straight run passes true for both flags, so it demands exactly what it demands now.

The function returns a QString with the first mismatch, empty when there is none, and does not use QVERIFY2 itself. QVERIFY2 only returns from the function it stands in, so inside a helper a failure would not stop the test that called it. With a returned message the caller does the QVERIFY2, the test stops there, and the reported line is the one of the run that went wrong. The messages for the gap and for a cue that was never polled keep their wording. The text, pts and duration failures gain a short label, which helps now that several runs share the code.

The alternative would be to copy the loop into a new test. That gives two sets of windows and tolerances for the same subs.srt, and the replay check would still be weak unless it got a third copy. One function keeps the knowledge of the cue times in a single place.

For the seeks I add a slot, textAfterSeek. It loads subs.mp4 with subs.srt and plays to 1.0 s, where "Hello" is current. Then it makes three jumps. The first goes forward to 2.0 s, out of "Hello" into the gap, and plays on to 3.5 s. The second goes back to 2.0 s while "Two\nLines" is current, so the same cue has to disappear and come again. The third goes back to 0.2 s, again out of "Two\nLines", and plays on to 1.3 s to meet "Hello" a second time.

Every jump leaves while a line is current, because that is when a stale text can survive. Each also lands clear of both cues. I do not land in the middle of a cue, because the subtitle parser probably clips such a cue to the new segment, and its pts would then be the seek position and not the cue's start. Landing before a cue keeps the 50 ms checks on pts and duration meaningful.

Each jump is made as pause, accurate seek, play. Those calls return once their state change is complete, so polling can start at once from the new position. The seek passes TRUE for accurate, which the engine defines as frame-exact. With the nearest key frame the landing point would depend on how the clip is encoded, and a jump to 2.0 s could end up inside "Hello".

I also check where each run of samples begins. The first sample must lie no earlier than one frame before the target and less than half a second after it. For the target 2.0 s this means from 1.96 s up to, but not including, 2.5 s, which is wholly inside the 1.8 s to 2.7 s gap window. Without this check, a slow start after the jump could skip the gap and the stale-text check would pass without having looked at anything. The condition tests samples.isEmpty() first, because first() must not be called on an empty vector.

Take an engine that keeps showing "Hello" after the jump to 2.0 s. Today nothing jumps while the subtitle text is polled, so the suite passes. With the new slot the first sample might be at 2.010 s with the text "Hello". Its position is accepted, then cueMismatch finds text inside the gap window and returns "text in the gap: " followed by the dump, and the test fails on that jump.

For the replay, suppose a sample at 0.900 s reads "Hello" but carries a pts of 2.5 s. The present contains("'Hello'") is true, since the dump holds only positions and texts. Under the new check the sample is in the "Hello" window, the pts is 2 s away from the expected 0.5 s, and the result is "wrong pts: 2.500". A correct replay, with pts 0.5 s and duration 1 s, gives an empty string and passes. Nothing is loosened here, because passing the flag for "Hello" still requires at least one sample with exactly that text.

Samples outside the three windows stay unjudged, as they are now. Near the edge of a cue the position and the text are read at slightly different moments, so a strict expectation there would make the test flaky. This also means that after the jump to 0.2 s the samples before 0.7 s are not checked for text. The stale "Two\nLines" case is already pinned by the second jump, which lands where the gap window applies.

The new slot ends by checking that no error event was recorded, as the straight run does. The file's opening comment should also say that the text is polled across seeks, because it describes what the subtitle part covers. The engine needs no change, since everything checked follows from its documented behaviour for seek and get_subtitle_text and from the cue times already used here.

@@ -1,5 +1,6 @@
 /* Tracks of the two-audio MKV, and subtitle text through the "appsink" text
- * sink: subs.srt carries "Hello" at 0.5-1.5 s and "Two\nLines" at 3-4 s. */
+ * sink, in a straight run and across seeks: subs.srt carries "Hello" at
+ * 0.5-1.5 s and "Two\nLines" at 3-4 s. */
 #include "engine_test_util.h"
 
 #include <array>
@@ -8,6 +9,7 @@
     Q_OBJECT
 private slots:
     void switchTracks();
+    void textAfterSeek();
     void subtitleText();
 };
 
@@ -46,6 +48,32 @@
     }
     QTest::qFail(qPrintable("polling stopped early: " + dump(out)), __FILE__, __LINE__);
     return out;
+}
+
+/* The first thing wrong with samples of subs.srt, or an empty string: the texts at
+ * known times (clear of edges) with their cue's pts/duration; none between. The
+ * cues asked for must have been polled. */
+static QString cueMismatch(const QVector<TextSample>& samples, bool wantHello, bool wantTwoLines)
+{
+    bool hello = false, twoLines = false;
+    for (const auto& s : samples) {
+        bool inHello = s.pos > 700 * kMs && s.pos < 1300 * kMs;
+        bool inTwo = s.pos > 3200 * kMs && s.pos < 3800 * kMs;
+        if (s.pos > 1800 * kMs && s.pos < 2700 * kMs && !s.text.isEmpty())
+            return "text in the gap: " + dump(samples);
+        if (!inHello && !inTwo)
+            continue;
+        if (s.text != (inHello ? "Hello" : "Two\nLines"))
+            return "wrong text: " + dump(samples);
+        if (qAbs((gint64)s.pts - (inHello ? 500 : 3000) * kMs) > 50 * kMs)
+            return "wrong pts: " + secs(s.pts);
+        if (qAbs((gint64)s.dur - kSecond) > 50 * kMs)
+            return "wrong duration: " + secs(s.dur);
+        (inHello ? hello : twoLines) = true;
+    }
+    if ((wantHello && !hello) || (wantTwoLines && !twoLines))
+        return "a cue was never polled: " + dump(samples);
+    return QString();
 }
 
 void TestTracksSubtitles::switchTracks()
@@ -88,6 +116,41 @@
     QCOMPARE(log->countOf(EVENT_ID_ERROR), 0);
 }
 
+void TestTracksSubtitles::textAfterSeek()
+{
+    EventLog log;
+    Engine e(&log, "fakesink", true);
+    OK(setFile(e, "subs.mp4"));
+    OK(ENG(e, set_subtitle_uri, mediaPath("subs.srt").constData()));
+    OK(ENG(e, pause));
+    OK(ENG(e, play));
+    QString wrong = cueMismatch(pollTexts(e, 1000 * kMs), true, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Each jump leaves while a line is current and lands clear of both lines.
+    const struct {
+        gint64 to, until;
+        bool hello, twoLines; // the cues passed on the way to until
+    } jumps[] = {
+        {2000 * kMs, 3500 * kMs, false, true}, // forward, out of "Hello" into the gap
+        {2000 * kMs, 3500 * kMs, false, true}, // back, to before the line being shown
+        {200 * kMs, 1300 * kMs, true, false},  // back, to before the first line
+    };
+    for (const auto& j : jumps) {
+        OK(ENG(e, pause));
+        OK(ENG(e, seek, (guint64)j.to, TRUE));
+        OK(ENG(e, play));
+        const QVector<TextSample> samples = pollTexts(e, j.until);
+        // Early enough that a jump into the gap is polled inside it.
+        QVERIFY2(!samples.isEmpty() && samples.first().pos >= j.to - kFrame
+                     && samples.first().pos < j.to + kSecond / 2,
+                 qPrintable("jump to " + secs(j.to) + ": " + dump(samples)));
+        wrong = cueMismatch(samples, j.hello, j.twoLines);
+        QVERIFY2(wrong.isEmpty(), qPrintable("jump to " + secs(j.to) + ": " + wrong));
+    }
+    QCOMPARE(log.countOf(EVENT_ID_ERROR), 0);
+}
+
 void TestTracksSubtitles::subtitleText()
 {
     EventLog log;
@@ -117,21 +180,8 @@
     QCOMPARE(QByteArray(small + 4, 12), QByteArray(12, '#'));
 
     samples += pollTexts(e, 3900 * kMs);
-    // The texts at known times (clear of edges) with their cue's pts/duration; none between.
-    bool hello = false, twoLines = false;
-    for (const auto& s : samples) {
-        bool inHello = s.pos > 700 * kMs && s.pos < 1300 * kMs;
-        bool inTwo = s.pos > 3200 * kMs && s.pos < 3800 * kMs;
-        if (s.pos > 1800 * kMs && s.pos < 2700 * kMs)
-            QVERIFY2(s.text.isEmpty(), qPrintable("text in the gap: " + dump(samples)));
-        if (!inHello && !inTwo)
-            continue;
-        QVERIFY2(s.text == (inHello ? "Hello" : "Two\nLines"), qPrintable(dump(samples)));
-        QVERIFY2(qAbs((gint64)s.pts - (inHello ? 500 : 3000) * kMs) <= 50 * kMs, qPrintable(secs(s.pts)));
-        QVERIFY2(qAbs((gint64)s.dur - kSecond) <= 50 * kMs, qPrintable(secs(s.dur)));
-        (inHello ? hello : twoLines) = true;
-    }
-    QVERIFY2(hello && twoLines, qPrintable("a cue was never polled: " + dump(samples)));
+    QString wrong = cueMismatch(samples, true, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(log.countOf(EVENT_ID_ERROR), 0);
 
     // The video's end ends playback, not the last line's.
@@ -139,7 +189,8 @@
     // After a stop the same file and subtitle play again from the start.
     OK(ENG(e, stop));
     OK(ENG(e, play));
-    QVERIFY(dump(pollTexts(e, 1300 * kMs)).contains("'Hello'"));
+    wrong = cueMismatch(pollTexts(e, 1300 * kMs), true, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable("after a stop: " + wrong));
 }
 
 QTEST_GUILESS_MAIN(TestTracksSubtitles)
